When the meal export file cannot take its final name in commitFile, its contents are lost. By then the reset's postings are committed, so the reset cannot simply be run again to rebuild the file. Please keep the contents in a separate file beside the intended one, or in the user's home directory if that folder refuses it. Never overwrite a file kept earlier. The EInOutError should say where the contents are, or that they could not be kept. A disk too full for the file should already be reported by prepareFile, before the postings are committed.

The export file is written in two stages. prepareFile writes a QSaveFile, which holds the data under a temporary name, and commitFile gives it the final name. The reset's postings are committed between the two calls, which is the right order: a reset that fails before that point can drop the file through discardFile and leave nothing behind. The weak point is what happens when the second stage fails.

Today commitFile moves m_file into a local pointer, calls commit and throws EInOutError if that returns false. QSaveFile removes its temporary file when commit fails, so at that moment no copy of the records is on disk. The sales are already posted, and a second commitFile finds m_file empty and returns silently. The operator gets a message that names a file which does not hold these records, and has no way to recover them.

Such a failure is not far-fetched. The file is meant for another program, and on Windows a rename over a file that another process holds open is normally refused. A network folder that drops out between the two calls has the same effect. In the first case the folder still accepts new files, and in the second it does not, so the solution has to cover both.

There is a related weakness in prepareFile. It compares the result of write with bytes.size(), but QFileDevice buffers its output, and for a short text write only copies into that buffer. The real write then happens when commit closes the file. A full disk can therefore pass the check in prepareFile and show up only in commitFile, after the postings are committed. This error belongs in the first stage, where the reset can still be abandoned.

The remedy for that part is to flush right after the write and treat a failed flush like a short write. I put both steps into one helper, writeThrough, which takes a QFileDevice. The same helper then serves the QSaveFile in prepareFile and the plain QFile that holds a kept copy. The message keeps its present wording, because cannotWrite builds the same text from the name and the error string.

For the failed commit, the contents can be built again. The records are still in m_records, since fileLines only copies them, so commitFile can call fileLines once more and turn the result into bytes with fileBytes, the same function that prepareFile uses. The kept file therefore has the same code page handling and the same CR LF line ends as the file that was meant to be there. This relies on no line being posted between prepareFile and commitFile, which is probably how the reset dialog works, because the file is prepared from the finished list.

I considered leaving m_file in place after a failure so that the caller could call commitFile again. That does not work, because the QSaveFile is closed and its temporary file is gone, so a second commit would only fail again. Preparing a new QSaveFile for the same name is no better while the other program still holds the target. Writing directly over the final name could leave a half-written file where the importing system looks for a complete one. A separate file avoids all three problems.

The kept file's name is the intended name followed by ".kept" and a number. keepFileIn tries the numbers from 1 up to keptFileLimit, which is 99, and opens each candidate with QIODevice::NewOnly. With that flag an existing file makes open fail instead of being truncated, so a copy kept after an earlier failure survives. When open fails and no file of that name exists, the folder itself is refusing, and keepFileIn gives up on it at once instead of trying the remaining numbers.

keepFile tries two folders in order: the folder of the intended file, and then QDir::homePath(). The first is where somebody would look, and it is enough when only the final name is blocked. The second covers a folder that has become unreachable or full. If a kept file opens but cannot be written completely, it is removed, so that no truncated copy looks like a valid one.

Take a reset on 9 March 2004 with number 7 and two served units. The intended name is ToFAME20040309.007, and with values that fit their columns the file has two lines of 50 bytes and a count line of 5 bytes, which makes 111 bytes with the line ends. If another program blocks the final name, the present code throws a message starting with Cannot write to file "ToFAME20040309.007", and the 111 bytes are gone. The new code throws an error with the same first line, followed by a line with the full path of ToFAME20040309.007.kept1, which holds those 111 bytes. If that name is already taken, the copy becomes ToFAME20040309.007.kept2.

The same 111 bytes illustrate the full disk. At present write copies them into the buffer and returns 111, so prepareFile succeeds and commitFile fails later. With the flush, prepareFile itself throws, m_file is not set, and the reset can still be abandoned with its postings uncommitted.

Callers need no change. commitFile still throws EInOutError whenever the final name was not taken, even if a copy was kept, because the importing system will not find its file and somebody has to act. The text now has a second line, which either gives the path of the copy or says that the records could not be kept. A second call after a failure still does nothing, so it cannot create another copy.

discardFile keeps its behaviour. It is called when the reset did not complete, and in that case the sales are still waiting to be posted, so a kept copy would only invite importing the same meals twice. I state this in a comment there, because the difference from commitFile is deliberate. fileLines gets a comment as well, since commitFile now depends on the records still being present after prepareFile.

A test can provoke the failure on any platform by calling prepareFile in a temporary directory, creating a non-empty directory under the final name and then calling commitFile. It should expect EInOutError, a message containing the path of the first kept file, and contents equal to the lines of fileLines with CR LF after each. A second round with the first kept name already present should leave that file unchanged and use number 2. A successful commit should produce the final file and no kept one. The flush is harder to test without a full device, so that part probably rests on review.

@@ -11,6 +11,9 @@
 #include "terminal/sale/student_questions.h"
 #include "terminal/sale/terminal_settings.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace tavro::terminal {
@@ -24,8 +27,11 @@
 // counters for the month, picks up the grade and adds its records; the report side shares the same
 // answer and student views. The records pile up over the whole reset, while the service and
 // product counts restart whenever their line is printed. The file is prepared under a temporary
-// name and takes its final name only on commit, so prepareFile has to come before commitFile.
+// name and takes its final name only on commit, so prepareFile has to come before commitFile. The
+// reset's postings are committed between the two and cannot be repeated for the file's sake, so
+// the contents of a file that fails to take its final name are kept under another name.
 constexpr int recordWidth = 50;
+constexpr int keptFileLimit = 99; // the last number tried for the name of a kept file
 const QString none = QStringLiteral("NONE");
 const QString servedMeal = QStringLiteral("N"); // BD_ITEM_TYPE of a served meal item
 
@@ -44,6 +50,65 @@
         out += one ? *one : QByteArray("?");
     }
     return out;
+}
+
+// The whole file as it goes to disk: each line, the closing count included, ends in CR LF.
+QByteArray fileBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += singleBytes(line) + "\r\n";
+    return bytes;
+}
+
+// Writes the bytes and hands them on to the system. A short text only reaches the file object's
+// buffer in write, so a full disk may not show before the flush.
+bool writeThrough(QFileDevice& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+QString cannotWrite(const QString& name, const QString& problem)
+{
+    return QStringLiteral("Cannot write to file \"%1\": %2").arg(name, problem);
+}
+
+// Keeps the bytes in `folder` under the first free name of "ToFAME20040309.007.kept1",
+// "ToFAME20040309.007.kept2" and so on, and gives the full path; none when the folder does not
+// take the file.
+std::optional<QString> keepFileIn(const QString& folder, const QString& name,
+                                  const QByteArray& bytes)
+{
+    for (int number = 1; number <= keptFileLimit; ++number) {
+        const QString path = QDir(folder).absoluteFilePath(
+            Format(QStringLiteral("%s.kept%d"), name, number));
+        QFile file(path);
+        // NewOnly refuses a name that is taken, so the records kept after an earlier failure are
+        // not overwritten.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (QFile::exists(path))
+                continue;
+            return std::nullopt; // the folder refuses, and would refuse the next number too
+        }
+        if (writeThrough(file, bytes))
+            return path;
+        // Half a file would pass for a whole one when somebody imports it by hand.
+        file.remove();
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Keeps the bytes of the file `name` that could not be put in place: beside it when only the name
+// itself is blocked, otherwise in the user's home directory.
+std::optional<QString> keepFile(const QString& name, const QByteArray& bytes)
+{
+    const QFileInfo wanted(name);
+    for (const QString& folder : {wanted.absolutePath(), QDir::homePath()}) {
+        if (const std::optional<QString> kept = keepFileIn(folder, wanted.fileName(), bytes))
+            return kept;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,6 +259,8 @@
 
 QStringList StudentExport::fileLines() const
 {
+    // The records stay in place after prepareFile, because commitFile builds the lines once more
+    // when it has to keep them under another name.
     QStringList lines = m_records;
     lines << studentExportCountLine(static_cast<int>(m_records.size()));
     return lines;
@@ -207,15 +274,12 @@
 void StudentExport::prepareFile(int resetNumber)
 {
     const QString name = fileName(resetNumber);
-    QByteArray bytes;
-    for (const QString& line : fileLines())
-        bytes += singleBytes(line) + "\r\n";
     auto file = std::make_unique<QSaveFile>(name);
-    // The file becomes a member only after it was opened and fully written. On failure the local
-    // QSaveFile goes away uncommitted, and nothing appears under the final name.
-    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size())
-        throw EInOutError(
-            QStringLiteral("Cannot write to file \"%1\": %2").arg(name, file->errorString()));
+    // The file becomes a member only after it was opened, fully written and flushed, so a full
+    // disk is reported while the reset can still be given up. On failure the local QSaveFile goes
+    // away uncommitted, and nothing appears under the final name.
+    if (!file->open(QIODevice::WriteOnly) || !writeThrough(*file, fileBytes(fileLines())))
+        throw EInOutError(cannotWrite(name, file->errorString()));
     m_file = std::move(file);
 }
 
@@ -226,13 +290,26 @@
     // Ownership moves out before the commit, so a second call finds nothing to do, even after a
     // failed one.
     const std::unique_ptr<QSaveFile> file = std::move(m_file);
-    if (!file->commit())
-        throw EInOutError(QStringLiteral("Cannot write to file \"%1\": %2")
-                              .arg(file->fileName(), file->errorString()));
+    if (file->commit())
+        return;
+    // The postings are committed by now and QSaveFile has removed its temporary file, so the
+    // records in memory are the last copy. The error is thrown even when they could be kept,
+    // because the importing system does not find its file.
+    const QString name = file->fileName();
+    const QString problem = cannotWrite(name, file->errorString());
+    const std::optional<QString> kept = keepFile(name, fileBytes(fileLines()));
+    if (!kept)
+        throw EInOutError(
+            problem + QStringLiteral("\nThe records could not be kept in another file either."));
+    throw EInOutError(problem
+                      + QStringLiteral("\nThe records are kept in \"%1\".")
+                            .arg(QDir::toNativeSeparators(*kept)));
 }
 
 void StudentExport::discardFile()
 {
+    // Nothing is kept here, unlike after a failed commit: the reset did not complete, so its sales
+    // are still to be posted, and a kept file would have their meals imported twice.
     if (m_file)
         m_file->cancelWriting();
     m_file.reset();
